The video packing tests cover a frame that ends partway through a fragment, but none whose length is an exact multiple of the 4092 data bytes a fragment can hold. A stray empty message, or a last full fragment without its flag, would go unnoticed there. Please cover frames of one and two full fragments, and a frame one byte over a single fragment.

The large video test cuts a frame of 4092 * 2 + 10 bytes, so its last fragment is always a short one. The next test uses a five-byte frame, which is also far below a full fragment. Neither puts the end of the frame on the end of a fragment, and that is where a cutting loop most easily goes wrong. It may treat a full fragment as a sign that more follows and leave the flag at 0, or it may append a message that holds only a time stamp. The header promises type-39 fragments of at most 4092 bytes with flag 1 on the last, so the expected result at that border is clear.

I choose three lengths. A frame of 4092 bytes has to be one flagged message with a body of 4096, which is the four-byte time stamp plus the data. A frame of 8184 bytes has to be two messages, both with full bodies, and only the second is flagged. A frame of 4093 bytes has to be two messages, the last with a body of 5. The 4093 case guards the other side of the border, where an off-by-one in the limit would either build an oversized body or lose the final byte.

With the present tests, the 8194-byte input gives three messages and says nothing about 8184. If pack_video_frame returned a third, empty message for 8184 bytes, both tests would still pass. With the new cases, the message count for 8184 is required to be 2, so that fault fails at once. I expect the current packer to satisfy all three lengths, because they follow directly from its declared contract, so this only adds coverage and needs no change in the packer.

The three lengths share the same checks, so I put them in a small table inside one test and trace the frame size, which tells a failing length apart from the others. Adding more assertions to the 8194-byte test would mix two purposes, and three separate tests would repeat the same loop. For each length I check the message count, the type, the flag on every message, the length field and real size of the last message, and that the joined data equals the frame. The joined data matters because a correct count alone does not show that the bytes survive.

That comparison needs frame data in which misplaced pieces are noticeable, and the large test already fills its frame with such a pattern. I move the fill into a helper that takes the size, together with the remark that 256 does not divide 4092, and let both tests use it. The large test gets the same 8194 bytes as before, so its checks keep their meaning.

@@ -14,6 +14,14 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Frame data that counts up and repeats every 256 bytes. 256 does not divide 4092, the data of a
+// full video fragment, so swapped pieces would show.
+bytes counting_frame(std::size_t size) {
+  bytes frame(size);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+  return frame;
+}
 
 TEST(RelayPacker, MessageHeaderIsTypeFlagAndBigEndianLength) {
   // The two length bytes differ, so a header written in the wrong byte order would fail.
@@ -142,10 +150,8 @@
 }
 
 TEST(RelayPacker, VideoFrameIsCutIntoFragmentsWithTheLastFlagged) {
-  // 8194 bytes give bodies of 4096, 4096 and 14, each with its own time stamp. The byte pattern
-  // repeats every 256 bytes, which does not divide 4092, so swapped pieces would show.
-  bytes frame(4092 * 2 + 10);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+  // 8194 bytes give bodies of 4096, 4096 and 14, each with its own time stamp.
+  bytes frame = counting_frame(4092 * 2 + 10);
   std::vector<relay_message> out;
   pack_video_frame(90000, frame, out);
   ASSERT_EQ(out.size(), 3u);
@@ -162,6 +168,32 @@
   EXPECT_EQ(joined, frame);
 }
 
+TEST(RelayPacker, VideoFrameEndingOnAFragmentBorderLeavesNoEmptyMessage) {
+  // A full last fragment carries the flag itself; only a further byte makes another message.
+  struct border_case {
+    std::size_t frame_size;
+    std::size_t messages;
+    std::size_t last_body;
+  };
+  for (const border_case& c : {border_case{4092, 1, 4096}, border_case{4093, 2, 5}, border_case{4092 * 2, 2, 4096}}) {
+    SCOPED_TRACE(c.frame_size);
+    bytes frame = counting_frame(c.frame_size);
+    std::vector<relay_message> out;
+    pack_video_frame(90000, frame, out);
+    ASSERT_EQ(out.size(), c.messages);
+    bytes joined;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i][0], 39);
+      EXPECT_EQ(out[i][1], i + 1 == out.size() ? 1 : 0);
+      joined.insert(joined.end(), out[i].begin() + 8, out[i].end());
+    }
+    std::size_t last_body = (out.back()[2] << 8) | out.back()[3];
+    EXPECT_EQ(last_body, c.last_body);
+    EXPECT_EQ(out.back().size(), 4 + c.last_body);
+    EXPECT_EQ(joined, frame);
+  }
+}
+
 TEST(RelayPacker, SmallVideoFrameIsOneFlaggedMessage) {
   std::vector<relay_message> out;
   pack_video_frame(7, bytes{0, 0, 0, 1, 0x65}, out);
